When a second half-year communal report is proposed from the register, waste handed over or moved in excess of what was collected leaves its line with a negative remaining mass. This happens even when the first half-year's report, taken over into this one, left enough of the same waste in store. The proposal should count such an excess as taken from that store, up to the stored mass, for the same waste code and part of the commune. First half-year, whole-year and collection point reports must keep today's figures. Otherwise users have to correct these lines by hand.

The last loop but one of `GetCommunalReportWasteMassList` computes what is left of each waste line. It sums `line->mass - line->from_store_mass` over the processing lines and subtracts that sum, together with `stored_mass`, from `collected_mass`. The formula therefore already allows for mass that comes out of storage. The proposal, however, builds its lines from register groups and gives `from_store_mass` no value before the loop, so the field keeps its default of 0.

That matters for a report that covers only the second half-year. Its range starts on 1 July, so waste collected in spring and handed over in autumn appears in the processing lines but not in `collected_mass`. `AttachProcessingLine` even creates a waste line with nothing collected when no line matches. In both cases the remaining mass drops below zero, although nothing is wrong with the register.

The missing figure is already within reach. A `TCommunalReport` has `prev_communal_report`, which the bean describes as the first half-year taken over, and each of that report's evidences has a `stored_mass`. I can use these directly without another query. I assume the caller has probably loaded the previous report's evidences, and this still has to be checked where the form sets that field. If the list is empty, the proposal simply comes out as it does now.

The excess is only meaningful when the range really begins after the first half-year. A whole-year count normally starts before July and so includes the spring collection itself, which means that drawing on the store as well would count the same waste twice. The exception is 2016, where the present condition starts the range on 1 July even with `whole_year` set. I give that condition a name, `secondHalfOnly`, and use it both for the start date and for the store, so the two cannot drift apart. It also requires a `report_type` other than 1, because the collection point branch does not narrow the range to a half-year.

Stored waste has to be matched by the same identity that `AttachProcessingLine` uses, namely the waste code id and `commune_type`. I put that pair into `WasteLineKey` and let the existing search use it too. The comparison in the search gives the same answers as before, including id 0 for a line without a waste code. Matching on the code alone would be simpler, but it would let one part of an urban-rural commune consume the other part's store.

`StoredMasses` sums the previous report's lines by that key. It skips lines marked `Deleted`, since they are about to disappear from that report, and lines without a positive stored mass. Summing is safer than taking the first match, because a report edited by hand could hold two lines of the same code and part.

`TakeFromStore` first works out how far the processing lines exceed the collected mass, then limits that excess to the stored mass. It hands the result out in line order, and no line takes more than its own mass. I considered splitting it in proportion to the line masses, but that would produce long fractions that nobody can check against a card. Filling the first lines first gives figures that a user can follow and change.

Suppose the first half-year stored 5 Mg of a code, and the second collected 20 Mg, handed over 18 Mg and moved 6 Mg. Today both lines have `from_store_mass` 0 and the remaining mass is 20 - 24 = -4. With the change, the excess is 4, which is below the 5 in store. The 18 Mg line therefore gets `from_store_mass` 4, the 6 Mg line gets 0, and the remaining mass becomes 20 - (14 + 6) = 0.

If instead 3 Mg were stored, nothing was collected and 5 Mg were handed over, today's result is -5. The new result is `from_store_mass` 3 and a remaining mass of -2. I want that negative rest to stay, because it shows mass that neither the collection nor the store explains. Hiding it would remove the hint that a card or the earlier report is wrong.

The masses are doubles, so two sums that should be equal can differ in their last digits. Without a threshold, such a difference would appear as a tiny mass taken from the store on a line that needs none. I ignore an excess below 0.000001, which is a gram if the masses are in Mg, as I take them to be. A negative line mass is also harmless, because the clamp gives such a line 0.

The step has to run after all processing lines are attached and before the remaining masses are computed, so it goes directly ahead of that loop. The loop itself needs no change, because it already subtracts `from_store_mass`. The proposal only reads the previous report, whose own `stored_mass` stays as it was. Waste that sits in store and has no register entry in the second half-year still gets no line, since the proposal lists what the register shows.

A test should pin down both examples above, as well as a second half-year whose collection covers its processing, where `from_store_mass` stays 0. It should also check that a store under another `commune_type` is left alone and that a deleted line of the previous report does not count. Finally, a whole-year report outside 2016, a first half-year report and a collection point report should give the same figures with and without a `prev_communal_report`.

@@ -1,5 +1,6 @@
 // The general object: the waste lines of a communal report proposed from the
-// communal register cards (what was collected, given away, moved and processed).
+// communal register cards (what was collected, given away, moved and processed);
+// a second half-year also draws on what the first one left in store.
 
 #include "BeansCatalogues.h"
 #include "BeansCommunal.h"
@@ -237,6 +238,15 @@
     return rows;
 }
 
+// What tells the waste lines of a report apart: the waste code's id (0 without
+// one) and the part of the commune.
+using TWasteLineKey = std::pair<int, int>;
+
+TWasteLineKey WasteLineKey(const TCommunalReportEvidence &evidence)
+{
+    return {evidence.wastecode ? evidence.wastecode->Id : 0, evidence.commune_type};
+}
+
 // Attaches each processing line under the waste line of its code and commune
 // type; a new waste line with nothing collected when there is none.
 void AttachProcessingLine(TCommunalReportEvidenceList &list, const TCommunalReportPtr &report, int wastecodeId,
@@ -244,8 +254,7 @@
 {
     TCommunalReportEvidencePtr evidence;
     for (const auto &candidate : list)
-        if ((candidate->wastecode ? candidate->wastecode->Id : 0) == wastecodeId &&
-            candidate->commune_type == communeType) {
+        if (WasteLineKey(*candidate) == TWasteLineKey(wastecodeId, communeType)) {
             evidence = candidate;
             break;
         }
@@ -262,6 +271,37 @@
     }
     line->evidence = evidence;
     evidence->elements.push_back(line);
+}
+
+// What a report left in store, per waste line.
+std::map<TWasteLineKey, double> StoredMasses(const TCommunalReport &report)
+{
+    std::map<TWasteLineKey, double> stored;
+    for (const auto &evidence : report.evidences)
+        if (!evidence->Deleted && evidence->stored_mass > 0)
+            stored[WasteLineKey(*evidence)] += evidence->stored_mass;
+    return stored;
+}
+
+// An excess below this is only the rounding of summed doubles.
+constexpr double SmallestExcess = 0.000001;
+
+// Marks as taken from the store what the processing lines hold beyond the
+// collected mass, at most the stored mass. The first lines take it first, none
+// more than its own mass; an excess the store does not cover stays.
+void TakeFromStore(TCommunalReportEvidence &evidence, double stored)
+{
+    double excess = -evidence.collected_mass;
+    for (const auto &line : evidence.elements)
+        excess += line->mass;
+    if (excess < SmallestExcess)
+        return;
+    double left = std::min(excess, stored);
+    for (const auto &line : evidence.elements) {
+        const double taken = std::clamp(line->mass, 0.0, left);
+        line->from_store_mass = taken;
+        left -= taken;
+    }
 }
 
 // The cached bean, else a bean carrying only the id, so that a save of the
@@ -306,13 +346,16 @@
             scope.communeId = q->FieldByName("commune_id").AsInteger();
     }
     QDate from = period->date_from, to = period->date_to;
+    // The range leaves the first half-year out, so its store is not counted yet.
+    const bool secondHalfOnly =
+        report->report_type != 1 && report->semester != 0 && (rule2016 || !report->whole_year);
     if (report->report_type == 1) {
         scope.keoType = 1;
     } else {
         scope.keoType = 0;
         if (report->semester == 0)
             to = QDate(year, 6, 30);
-        else if (rule2016 || !report->whole_year)
+        else if (secondHalfOnly)
             from = QDate(year, 7, 1);
     }
     if (report->report_type == 1 && !rule2016)
@@ -390,6 +433,17 @@
         AttachProcessingLine(list, report, row.wastecodeId, row.communeType, line);
     }
 
+    // What was processed beyond the half-year's own collection came out of the
+    // store that the first half-year's report left.
+    if (secondHalfOnly && report->prev_communal_report) {
+        const std::map<TWasteLineKey, double> stored = StoredMasses(*report->prev_communal_report);
+        for (const auto &evidence : list) {
+            const auto entry = stored.find(WasteLineKey(*evidence));
+            if (entry != stored.end())
+                TakeFromStore(*evidence, entry->second);
+        }
+    }
+
     // What is left of each line, and temporary ids so that a save inserts them all.
     int nextLineId = -2;
     for (const auto &evidence : list) {
